The test for a file that cannot be had alone stops at the refusal, and its other holders open the file only for reading or only for writing. It should also cover a read-write holder, and show that the same approved write succeeds once the holder closes the file, so that a lasting refusal is noticed.

Each case in AFileThatCannotBeHadAloneIsNotWritten ends with three checks: the returned text equals c.expected, a.txt still reads "old", and the backups folder does not exist. Those checks describe the refusal well, but nothing follows them. A workspace_write that went on refusing a.txt after the other holder had gone would pass all three. The two cases with a holder use O_RDONLY and O_WRONLY, so a program that opens the file with O_RDWR, as many do, is not covered.

I add the O_RDWR holder as another row of the table, because it expects the same kNotAloneText and needs no code of its own. For the release, I continue inside the loop instead of writing a separate test. The refusal has just been checked there on the same file, so repeating the write with the same arguments shows that closing the descriptor is what makes the difference. The hash of "old" is still right, since the file has just been checked to hold those bytes.

The case of another user's file has -1 as its open flags, so the test holds no descriptor and has nothing to release. The second write therefore runs only if held is valid. held.reset() closes the descriptor before the second call, and no waiting is needed. The comment above the test says that every case leaves the file and the backups as they were. That stops being true for the held cases, so it has to speak of refusals instead.

With O_RDONLY, the present checks end at kNotAloneText, "old" and no backups folder. The new lines then close the descriptor and expect "ok", a file that reads "new", and an existing backups folder. The O_RDWR row goes through the same sequence. Checking the folder after the success also gives its earlier absence more weight, because workspace_write is declared to make a safety backup before the change. I check only that the folder exists, as the form of its contents is not this test's concern.

@@ -313,7 +313,8 @@
   }
 }
 
-// Every case leaves the file and the backups as they were.
+// Every refusal leaves the file and the backups as they were, and lasts no longer than
+// its cause: once the other holder closes the file, the same write goes through.
 TEST(WriteAloneTest, AFileThatCannotBeHadAloneIsNotWritten) {
   struct Case {
     std::string name;
@@ -324,6 +325,7 @@
   const Case cases[] = {
       {"open for reading elsewhere", O_RDONLY, false, kNotAloneText},
       {"open for writing elsewhere", O_WRONLY, false, kNotAloneText},
+      {"open for reading and writing elsewhere", O_RDWR, false, kNotAloneText},
       {"another user's file, without the right to lease it", -1, true,
        "Cannot open workspace file: permission denied"},
   };
@@ -367,6 +369,15 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(read_file(ws.at("a.txt")), "old");
     EXPECT_FALSE(fs::exists(backups));
+    if (held) {
+      // The holder lets go: nothing of the refusal stands in the way of a second try.
+      held.reset();
+      Result<Json> again =
+          workspace_write(ws.root(), backups, write_args("a.txt", "new", sha256_hex("old")));
+      EXPECT_EQ(again.ok() ? "ok" : again.error(), "ok");
+      EXPECT_EQ(read_file(ws.at("a.txt")), "new");
+      EXPECT_TRUE(fs::exists(backups));
+    }
   }
 }
 
